When the report meets a text larger than `reportStreamAbove`, such as one enormous stack trace, a single thread formats it straight into the output. The other threads can only work a limited number of pieces ahead and then wait. If a write fails meanwhile, the rest of that text is still formatted for nothing.

Such texts should be formatted side by side like the rest of the report, and the work on them should stop soon after a failed write. The bytes of the text, JSON and JSON Lines reports must stay exactly as they are, including for non-ASCII and undecodable bytes.

The report is laid out as units, and the units are gathered into pieces that several threads format into memory. A unit is one text line, one JSON record head or one JSON occurrence. `Planner::add` marks a unit as big when its estimate exceeds `streamAbove_`, gives it a piece of its own and sets the `stream` flag on that piece. In `writePieces`, the thread that reaches such a piece skips the formatting step. The unit is formatted later by whichever thread is writing, with `format(due, out)`.

That keeps memory small, but it makes the largest texts the only serial part of the formatting. While one thread walks through a trace of many megabytes, the others finish the pieces inside the window. After that they have nothing to do until `next` moves, and it moves only when the whole unit is out.

The second cost shows when the sink fails. The loop looks at `out.failed()` only after `format(due, out)` has returned. A write error in the first block of a huge trace therefore does not stop the scan of the remaining bytes. `ReportOut` drops output after the first error, so the result is correct, but the work is wasted. A reader that closes a pipe early is the ordinary way to get there.

Both costs come from treating a unit as indivisible. If a large unit can itself be several pieces, the existing machinery handles it: pieces are formatted in parallel, written in order, and the failure check runs after each of them. The `stream` flag then has no purpose, and `writePieces` keeps one path instead of two.

Another way would be to leave the streaming in place and have `putShown` ask the output now and then whether it has failed. That would fix only the wasted work, and it would put a check into the function that touches every byte. Starting a nested `parallelFor` inside the streamed unit would need its own ordering and buffering, which `writePieces` already has. Cutting the unit in the plan is the smaller idea.

Each unit has the same shape: some fixed text, a first text, a separator, a second text and some closing text. For a line or a record head the two texts are the process and the message, and for an occurrence they are the thread and the trace. So I describe a cut as a range of byte offsets counted over the two texts together, called `Share`. `putShare` writes the opening in the share that starts at 0, the separator in the share that holds the border, and the closing in the share that reaches the end.

The border needs care, because the separator must come out exactly once. A share that ends exactly at the border leaves the separator to the next share, which starts there. If the second text is empty there is no next share, so the last one writes the separator because its end equals the total size. When both texts are empty, the single share from 0 to 0 writes opening, separator and closing, which is what an uncut unit gives.

The other risk is cutting inside a character. `putShown` copies a valid UTF-8 sequence as it is and turns every other byte into its Latin-1 character, so half a sequence on each side of a cut would change the output. `characterBoundary` looks back at most three bytes, and only across continuation bytes. If a valid sequence reaches over the wanted position, the cut moves forward to the end of that sequence. Moving forward rather than back also guarantees that each share makes progress when `reportPieceBytes` is as small as 1.

Take an occurrence with thread `main` and trace `at naïve.run`, with `reportPieceBytes` at 10 and `reportStreamAbove` at 16. The two texts have 4 and 13 bytes, 17 together, and with the overhead of 64 the estimate is 81, so the unit is big. Today it becomes one streamed piece. A cut at offset 10 would fall between the two bytes of `ï` and print them as `Ã` and `¯`. `characterBoundary` moves the cut to 11, so the shares are 0 to 11 and 11 to 17. The first writes the opening, `main`, the separator and `at naï`, while the second writes `ve.run` and the closing. Joined, they are the bytes that the streamed piece gives.

At the default sizes, a piece is about 1 MiB and the threshold is 16 MiB. An ASCII trace of 64 MiB with the thread `main` is one piece formatted by one thread today. Cut up, it is 65 pieces, the last of them 4 bytes long. If the sink fails during the first of them, the writer sees the failure before it takes the second. Other threads finish at most the pieces they have already begun.

I keep `reportStreamAbove` as the threshold instead of cutting everything larger than a piece. The setting exists, and it still means that a text beyond it is written while it is being formatted rather than after the whole of it is ready. Units below it are planned as before: a new piece starts when the current one holds at least `pieceBytes_`. After a cut unit I set `filled_` to `pieceBytes_`, so the next unit starts its own piece. The same value at construction makes the first unit start one, which replaces the test for an empty plan.

The price is memory. Streaming holds none of a big unit outside the output buffer, while the shares go through the piece buffers. The window limits how many of them exist at once. Escaping can make a share at most six times as long, when every byte becomes a `\u00XX` escape. Ordinary pieces already have that property, so the bound does not depend on the size of the text.

The walkers over a plan must know about shares as well. Neighbouring shares of one unit start at the same `Unit`, so the range from `starts[j]` to `starts[j + 1]` is empty for all but the last of them. `forEachUnit` therefore calls its function once for a cut piece and returns, and the loop in `writeTextReport` takes exactly one record in that case. The functions that write a line or a JSON unit receive the share. `putJsonString` goes, because its quotes now belong to the fixed text around the two texts.

A test should compare the output under small tuning values with the output when nothing is cut, in all three forms. The texts should hold two-, three- and four-byte characters, stray continuation bytes and truncated sequences, and the piece size should run through several small values so that cuts land on every offset. Empty first and second texts and a cut exactly at the border deserve their own cases. With a sink that fails at once on a large text, `finish()` should still return the first error. The signatures that the callers use stay as they are.

@@ -157,11 +157,23 @@
     out.put(bytes.substr(run));
 }
 
-template <typename Out>
-void putJsonString(Out& out, std::string_view bytes) {
-    out.put('"');
-    putShown<Form::json>(out, bytes);
-    out.put('"');
+// The first position from `at` on where the bytes can be cut without splitting a character:
+// `at` itself, or the end of the valid sequence that reaches over it. Such a sequence has at
+// most three bytes before `at`, and only continuation bytes after its first.
+size_t characterBoundary(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return bytes.size();
+    }
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!utf8::isContinuation(static_cast<unsigned char>(bytes[at - back + 1]))) {
+            break;
+        }
+        const size_t end = at - back + utf8::decodeAt(bytes, at - back).length;
+        if (end > at) {
+            return end;
+        }
+    }
+    return at;
 }
 
 template <typename Out>
@@ -263,15 +275,41 @@
 
 // One unit of a report: record position index p, and for JSON the occurrence k of that
 // record, or its head for k = -1. Units are laid out in pieces of about
-// reportPieceBytes, formatted side by side.
+// reportPieceBytes, formatted side by side; a unit too large to hold is cut into shares,
+// each a piece of its own.
 struct Unit {
     size_t p;
     int64_t k;
 };
 
+// The two texts of a unit, in the order they are written. Offsets count over both.
+struct Texts {
+    std::string_view first;
+    std::string_view second;
+    size_t size() const { return first.size() + second.size(); }
+    size_t boundaryFrom(size_t at) const {
+        return at < first.size() ? characterBoundary(first, at)
+                                 : first.size() + characterBoundary(second, at - first.size());
+    }
+};
+
+Texts textsOf(const Log& log, int64_t k) {
+    if (k < 0) {
+        return {log.process, log.text};
+    }
+    return {log.threadAtLine[static_cast<size_t>(k)], log.traceAtLine[static_cast<size_t>(k)]};
+}
+
+// The bytes [from, to) of a unit's texts, with the fixed text that belongs there.
+struct Share {
+    size_t from = 0;
+    size_t to = SIZE_MAX;
+    bool whole() const { return to == SIZE_MAX; }
+};
+
 struct Plan {
-    std::vector<Unit> starts;  // piece j covers [starts[j], starts[j + 1])
-    std::vector<char> stream;  // piece j is one unit too large to hold: written as it goes
+    std::vector<Unit> starts;   // piece j covers [starts[j], starts[j + 1]) if its share is whole
+    std::vector<Share> shares;  // else piece j is this share of the unit starts[j]
     size_t pieces() const { return starts.empty() ? 0 : starts.size() - 1; }
 };
 
@@ -279,18 +317,29 @@
   public:
     Planner()
         : pieceBytes_(std::max<size_t>(tuning().reportPieceBytes, 1)),
-          streamAbove_(tuning().reportStreamAbove) {}
-
-    void add(Unit unit, size_t estimate) {
-        const bool big = estimate > streamAbove_;
-        if (plan_.starts.empty() ||
-            (filled_ > 0 && (big || filled_ >= pieceBytes_ || plan_.stream.back()))) {
+          cutAbove_(tuning().reportStreamAbove) {}
+
+    // A unit with about `fixed` bytes around its texts.
+    void add(Unit unit, size_t fixed, const Texts& texts) {
+        const size_t size = texts.size();
+        if (fixed + size <= cutAbove_) {
+            if (filled_ >= pieceBytes_) {
+                plan_.starts.push_back(unit);
+                plan_.shares.push_back(Share{});
+                filled_ = 0;
+            }
+            filled_ += fixed + size;
+            return;
+        }
+        size_t from = 0;
+        do {
+            const size_t to =
+                size - from > pieceBytes_ ? texts.boundaryFrom(from + pieceBytes_) : size;
             plan_.starts.push_back(unit);
-            plan_.stream.push_back(false);
-            filled_ = 0;
-        }
-        plan_.stream.back() = big;
-        filled_ += estimate;
+            plan_.shares.push_back(Share{from, to});
+            from = to;
+        } while (from < size);
+        filled_ = pieceBytes_;  // no other unit joins a share
     }
     Plan finish(Unit end) {
         if (!plan_.starts.empty()) {
@@ -301,16 +350,16 @@
 
   private:
     const size_t pieceBytes_;
-    const size_t streamAbove_;
+    const size_t cutAbove_;
     Plan plan_;
-    size_t filled_ = 0;
+    size_t filled_ = pieceBytes_;  // full, so that the first unit starts a piece
 };
 
 // Writes the pieces of a plan in order. They are formatted side by side into memory, at most
 // a window of them ahead of the one being written; whichever thread finishes the piece that
 // is due writes it and every finished one after it, so the writing goes on while the others
-// format. A piece that is one unit too large to hold is formatted straight into the output
-// in its turn. After a failed write nothing more is formatted.
+// format. A unit too large to hold is several pieces, so it is formatted side by side too.
+// After a failed write no further piece is formatted.
 template <typename Format>
 void writePieces(ReportOut& out, const Plan& plan, const Format& format) {
     const size_t count = plan.pieces();
@@ -347,10 +396,8 @@
             }
         }
         try {
-            if (!plan.stream[j]) {
-                PieceOut piece{buffers[slot]};
-                format(j, piece);
-            }
+            PieceOut piece{buffers[slot]};
+            format(j, piece);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!error) {
@@ -371,11 +418,7 @@
             std::string& bytes = buffers[due % window];
             lock.unlock();
             try {
-                if (plan.stream[due]) {
-                    format(due, out);
-                } else {
-                    out.put(bytes);
-                }
+                out.put(bytes);
             } catch (...) {
                 lock.lock();
                 if (!error) {
@@ -404,38 +447,73 @@
     }
 }
 
-// Calls fn(unit) for the units of the pieces [starts[j], starts[j + 1]).
+// Calls fn(unit, log, share) for what piece j covers: its share of the one unit that was
+// cut, or else the whole units [starts[j], starts[j + 1]).
 template <typename Fn>
 void forEachUnit(const Plan& plan, size_t j, const std::vector<Log>& logs,
                  const std::vector<int64_t>& positions, Fn fn) {
     Unit at = plan.starts[j];
+    const Share share = plan.shares[j];
+    if (!share.whole()) {
+        fn(at, logs[static_cast<size_t>(positions[at.p])], share);
+        return;
+    }
     const Unit end = plan.starts[j + 1];
     while (at.p < end.p || (at.p == end.p && at.k < end.k)) {
         const Log& log = logs[static_cast<size_t>(positions[at.p])];
-        fn(at, log);
+        fn(at, log, share);
         if (++at.k >= static_cast<int64_t>(log.lineNum.size())) {
             at = {at.p + 1, -1};
         }
     }
 }
 
+// Writes a share of a unit: opening() comes before the first text, `middle` between the two
+// and closing() after the second, each in the one share that holds its place.
+template <Form FORM, typename Out, typename Opening, typename Closing>
+void putShare(Out& out, const Texts& texts, Share share, Opening opening, std::string_view middle,
+              Closing closing) {
+    const size_t border = texts.first.size();
+    const size_t size = texts.size();
+    const size_t to = std::min(share.to, size);
+    if (share.from == 0) {
+        opening();
+    }
+    if (share.from < border) {
+        putShown<FORM>(out, texts.first.substr(share.from, std::min(to, border) - share.from));
+    }
+    // A share that ends at the border leaves the middle to the next one, if there is one.
+    if (share.from <= border && (to > border || to == size)) {
+        out.put(middle);
+    }
+    if (to > border) {
+        const size_t from = std::max(share.from, border);
+        putShown<FORM>(out, texts.second.substr(from - border, to - from));
+    }
+    if (to == size) {
+        closing();
+    }
+}
+
 template <typename Out>
-void putTextLine(Out& out, const Log& log) {
-    putNumber(out, static_cast<int64_t>(log.lineNum.size()));
-    out.put("x ");
-    out.put(Log::rawValue(log.title));
-    out.put(' ');
-    putShown<Form::text>(out, log.process);
-    out.put(' ');
-    putShown<Form::text>(out, log.text);
-    out.put(" | ");
-    ShortTextCache& dates = shortTexts();
-    out.put(dates.format(log.dateAtLine.front()));
-    if (log.lineNum.size() >= 2) {
-        out.put(" - ");
-        out.put(dates.format(log.dateAtLine.back()));
-    }
-    out.put('\n');
+void putTextLine(Out& out, const Log& log, Share share) {
+    const auto opening = [&] {
+        putNumber(out, static_cast<int64_t>(log.lineNum.size()));
+        out.put("x ");
+        out.put(Log::rawValue(log.title));
+        out.put(' ');
+    };
+    const auto closing = [&] {
+        out.put(" | ");
+        ShortTextCache& dates = shortTexts();
+        out.put(dates.format(log.dateAtLine.front()));
+        if (log.lineNum.size() >= 2) {
+            out.put(" - ");
+            out.put(dates.format(log.dateAtLine.back()));
+        }
+        out.put('\n');
+    };
+    putShare<Form::text>(out, textsOf(log, -1), share, opening, " ", closing);
 }
 
 // What a unit adds to the output, about: its texts and the fixed text around them.
@@ -445,49 +523,54 @@
 // record comes with its last occurrence (or its head when it has none). As JSON Lines a
 // record is a line of its own; in the document records are the items of one array.
 template <typename Out>
-void putJsonUnit(Out& out, const Log& log, int64_t id, Unit unit, bool jsonLines) {
+void putJsonUnit(Out& out, const Log& log, int64_t id, Unit unit, Share share, bool jsonLines) {
     const size_t n = log.lineNum.size();
     const std::string_view close = jsonLines ? "]}\n" : "]}";
+    const Texts texts = textsOf(log, unit.k);
     if (unit.k < 0) {
-        if (!jsonLines) {
-            out.put(unit.p == 0 ? "\n" : ",\n");
-        }
-        out.put("{\"id\": ");
-        putNumber(out, id);
-        out.put(", \"title\": \"");
-        out.put(Log::rawValue(log.title));
-        out.put("\", \"process\": ");
-        putJsonString(out, log.process);
-        out.put(", \"text\": ");
-        putJsonString(out, log.text);
-        out.put(", \"count\": ");
-        putNumber(out, static_cast<int64_t>(n));
-        if (!log.dateAtLine.empty()) {
-            out.put(", \"first\": \"");
-            putIsoInstant(out, log.dateAtLine.front());
-            out.put("\", \"last\": \"");
-            putIsoInstant(out, log.dateAtLine.back());
-            out.put('"');
-        }
-        out.put(", \"occurrences\": [");
-        if (n == 0) {
+        const auto opening = [&] {
+            if (!jsonLines) {
+                out.put(unit.p == 0 ? "\n" : ",\n");
+            }
+            out.put("{\"id\": ");
+            putNumber(out, id);
+            out.put(", \"title\": \"");
+            out.put(Log::rawValue(log.title));
+            out.put("\", \"process\": \"");
+        };
+        const auto closing = [&] {
+            out.put("\", \"count\": ");
+            putNumber(out, static_cast<int64_t>(n));
+            if (!log.dateAtLine.empty()) {
+                out.put(", \"first\": \"");
+                putIsoInstant(out, log.dateAtLine.front());
+                out.put("\", \"last\": \"");
+                putIsoInstant(out, log.dateAtLine.back());
+                out.put('"');
+            }
+            out.put(", \"occurrences\": [");
+            if (n == 0) {
+                out.put(close);
+            }
+        };
+        putShare<Form::json>(out, texts, share, opening, "\", \"text\": \"", closing);
+        return;
+    }
+    const auto k = static_cast<size_t>(unit.k);
+    const auto opening = [&] {
+        out.put(k == 0 ? "{\"line\": " : ", {\"line\": ");
+        putNumber(out, log.lineNum[k]);
+        out.put(", \"time\": \"");
+        putIsoInstant(out, log.dateAtLine[k]);
+        out.put("\", \"thread\": \"");
+    };
+    const auto closing = [&] {
+        out.put("\"}");
+        if (k + 1 == n) {
             out.put(close);
         }
-        return;
-    }
-    const auto k = static_cast<size_t>(unit.k);
-    out.put(k == 0 ? "{\"line\": " : ", {\"line\": ");
-    putNumber(out, log.lineNum[k]);
-    out.put(", \"time\": \"");
-    putIsoInstant(out, log.dateAtLine[k]);
-    out.put("\", \"thread\": ");
-    putJsonString(out, log.threadAtLine[k]);
-    out.put(", \"trace\": ");
-    putJsonString(out, log.traceAtLine[k]);
-    out.put('}');
-    if (k + 1 == n) {
-        out.put(close);
-    }
+    };
+    putShare<Form::json>(out, texts, share, opening, "\", \"trace\": \"", closing);
 }
 
 int64_t idAt(const std::vector<Log>& logs, size_t position, const std::vector<int64_t>* ids) {
@@ -502,20 +585,19 @@
     Planner planner;
     for (size_t p = 0; p < positions.size(); ++p) {
         const Log& log = logs[static_cast<size_t>(positions[p])];
-        planner.add({p, -1}, 2 * UNIT_OVERHEAD + log.process.size() + log.text.size());
+        planner.add({p, -1}, 2 * UNIT_OVERHEAD, textsOf(log, -1));
         auto thread = log.threadAtLine.begin();
         auto trace = log.traceAtLine.begin();
         const size_t n = log.lineNum.size();
         for (size_t k = 0; k < n; ++k, ++thread, ++trace) {
-            planner.add({p, static_cast<int64_t>(k)},
-                        UNIT_OVERHEAD + thread->size() + trace->size());
+            planner.add({p, static_cast<int64_t>(k)}, UNIT_OVERHEAD, {*thread, *trace});
         }
     }
     const Plan plan = planner.finish({positions.size(), -1});
     writePieces(out, plan, [&](size_t j, auto& piece) {
-        forEachUnit(plan, j, logs, positions, [&](Unit unit, const Log& log) {
+        forEachUnit(plan, j, logs, positions, [&](Unit unit, const Log& log, Share share) {
             const auto at = static_cast<size_t>(positions[unit.p]);
-            putJsonUnit(piece, log, idAt(logs, at, ids), unit, jsonLines);
+            putJsonUnit(piece, log, idAt(logs, at, ids), unit, share, jsonLines);
         });
     });
 }
@@ -561,12 +643,16 @@
     Planner planner;
     for (size_t p = 0; p < positions.size(); ++p) {
         const Log& log = logs[static_cast<size_t>(positions[p])];
-        planner.add({p, -1}, UNIT_OVERHEAD + log.process.size() + log.text.size());
+        planner.add({p, -1}, UNIT_OVERHEAD, textsOf(log, -1));
     }
     const Plan plan = planner.finish({positions.size(), -1});
     writePieces(out, plan, [&](size_t j, auto& piece) {
-        for (size_t p = plan.starts[j].p; p < plan.starts[j + 1].p; ++p) {
-            putTextLine(piece, logs[static_cast<size_t>(positions[p])]);
+        // The next share of a line that was cut starts at the same record.
+        const Share share = plan.shares[j];
+        const size_t first = plan.starts[j].p;
+        const size_t end = share.whole() ? plan.starts[j + 1].p : first + 1;
+        for (size_t p = first; p < end; ++p) {
+            putTextLine(piece, logs[static_cast<size_t>(positions[p])], share);
         }
     });
 }
